Generics that a macro changes after parsing do not always print as valid Rust. A bound pushed onto a plain `T` comes out as `T Clone`, a default set without its `=` has no `=`, two lifetimes put in front without commas run together, and a parameter list filled by hand prints without angle brackets in its declared form. Printing should supply the missing brackets, the commas between parameters and between predicates, and the `:` and `=`, all at the call site. It should also omit an `=` left without a default. Unmodified parsed generics must print exactly as today.

The printers here serve two kinds of tree. One comes straight from the parser and has its punctuation. The other has been changed by a macro before printing, and nothing forces that macro to fill in the optional punctuation. `TypeParam` keeps its `colon` and `eq` as optionals beside `bounds` and `default_type`, so a caller can set one and forget the other.

The code already accepts that this second kind exists. `emit_split` says that parameters added by hand may come without brackets, and it makes up `<` and `>` when `lt` or `gt` is missing. It also inserts one call-site comma between the last lifetime and the parameter after it. The other omissions get no such treatment, so the result depends on which token was forgotten and on which printer runs.

The colon is the most likely one to go wrong. Adding a bound to each type parameter is ordinary work for a derive macro. Take `<T>` with `Clone` pushed onto `bounds` and `colon` still empty. The impl printer sees non-empty bounds and emits the optional colon, which prints nothing, and then the bounds. The output is `<T Clone>`, which the Rust compiler rejects at a place far from the cause. With the new code the same tree prints `<T: Clone>`.

Commas have a similar gap. `emit_split` overwrites `trailing_or_empty` for each lifetime and only looks at it once the lifetimes are done. If a caller inserts `'x` and `'y` at the front of `<T>` through the mutable `pairs()` without separators, the present output is `<'x 'y, T>`: the comma before `T` is made up, while the one between the lifetimes is not. The flag describes the right fact but is consulted in only one of the two loops.

The declared form has no repair at all. It emits `lt`, the parameters and `gt` as they stand, so a `Generics` built by hand with the single parameter `T` prints as `T`, although the split view of the same object prints `<T>`. Two views of one value should not disagree about whether it has brackets.

I considered normalising the tree instead, by filling in the tokens before printing. That does not fit, because the split views hold a pointer to a const `Generics` and deliberately copy nothing. Normalising would mean either a deep copy per view or a mutation behind the caller's back. Making the token up at the moment of printing keeps the views cheap, and it is what the bracket code already does.

For the commas I put the state into a small class, `CommaList`. It remembers whether the value printed last lacked its comma, and it emits a call-site one before the next value. `emit_split` uses one instance across both loops, so the join between lifetimes and other parameters stops being a special case. The plain lists, meaning the declared parameters and the where predicates, go through `emit_list`, which is built on the same class.

The existing order and spelling have to survive. For `<T, 'a>` the first loop prints `'a`, which has no comma, so a comma is owed. The second loop then emits that comma, `T`, and the comma `T` was written with. The result is `<'a, T,>`, exactly as now. A trailing comma at the end of a list is still printed if it was written and not invented if it was not, since an owed comma only appears when another value follows.

Bounds go through `emit_bounds`, which prints nothing without bounds and otherwise the colon, made up if necessary, followed by the list. The impl printer keeps its rule that a bare `T:` loses the colon. The declared form must still show `T:` as written, so the `TypeParam` overload prints the stored colon itself when there are no bounds. I leave the separators inside a bound list alone: `Punctuated::push` already inserts one when a bound is appended, and appending is the usual way to extend bounds.

Defaults get the matching rule in `emit_default`: the `=` is printed exactly when there is a value behind it. If `default_type` is set on `T` without `eq`, the declared form goes from `T u8` to `T = u8`. The opposite case also improves: a caller who resets the default but leaves `eq` gets `T` instead of `T =`. That is a visible difference, but only for a tree whose present output is not valid Rust.

Lifetime parameters need some care. The declared form hands them to the printer of `LifetimeParam`, and how that one treats `'a:` or a missing colon still has to be checked. I therefore keep the call whenever a colon is present or there are no bounds, which covers parsed input. Only a lifetime with bounds and no colon takes the new route, which prints its attributes, the lifetime, a colon and the bounds.

An empty list also needs attention. The split views print nothing for `<>`, while the declared form prints it back. I keep both: with no parameters the declared printer emits just `lt` and `gt` as stored, so `<>` stays `<>` and an item without generics still prints nothing. Brackets are made up only when there is at least one parameter to put inside them.

Existing callers should not notice anything on ordinary paths. `label.cpp` extends its where clause with `append_predicate`, which already supplies a comma, so `emit_list` finds nothing to repair there. No signature changes, and `call_site_comma` keeps its name because other code in this file probably relies on it. The made-up tokens carry the default call-site span, like the brackets and the comma do today.

Tests should pin the repaired trees in both forms: a bound without a colon on a type parameter and on a lifetime, two lifetimes inserted at the front without commas, a hand-filled list without brackets, a default without `=`, an `=` without a default, and two predicates with no comma between them. Alongside those, parsed inputs such as `<T, 'a>`, `<T:>`, `<>` and `<T: Clone = u8,>` should be checked to print as they do now, because the main risk here is altering output that was already correct.

@@ -5,6 +5,10 @@
  * Generics. split_for_impl copies nothing: its views point into the Generics, and emit_split walks
  * the parameters again each time one is printed. That Generics therefore has to outlive the views
  * and stay unchanged while they are in use.
+ *
+ * A tree changed after parsing may lack punctuation its optional fields leave out. The printers
+ * make up the brackets, the commas between parameters or predicates, and the `:` and `=` of a
+ * parameter, all at the call site. A tree as parsed lacks none of these.
  */
 #include "platform/syntax/generics.hpp"
 
@@ -23,51 +27,104 @@
 }
 
 const Punct call_site_comma{.ch = ','};
-
-// The frame both split printers share: `<`, lifetimes, a comma where one is missing between the
-// last lifetime and what follows, the other parameters, `>`. Nothing at all without parameters.
+const Punct call_site_colon{.ch = ':'};
+const Punct call_site_eq{.ch = '='};
+const Punct call_site_lt{.ch = '<'};
+const Punct call_site_gt{.ch = '>'};
+
+// `punct` where the tree has it, else `fallback`.
+void emit_or(TokenStream& out, const std::optional<Punct>& punct, const Punct& fallback) {
+  emit(out, punct ? *punct : fallback);
+}
+
+// Prints the values of one list with their own commas, and a call-site comma between two values
+// where the first has none. No comma is made up after the last value.
+class CommaList {
+public:
+  explicit CommaList(TokenStream& out) : out_(out) {}
+
+  template <class Pair, class EmitValue>
+  void item(const Pair& pair, const EmitValue& emit_value) {
+    if (comma_owed_) emit(out_, call_site_comma);
+    emit_value(pair.value);
+    emit(out_, pair.punct);
+    comma_owed_ = !pair.punct.has_value();
+  }
+
+private:
+  TokenStream& out_;
+  bool comma_owed_ = false;
+};
+
+// A whole list in its own order.
+template <class T>
+void emit_list(TokenStream& out, const Punctuated<T, Punct>& values) {
+  CommaList list(out);
+  for (const auto& pair : values)
+    list.item(pair, [&out](const T& value) { emit(out, value); });
+}
+
+// `: bounds`, or nothing without bounds.
+template <class Bound>
+void emit_bounds(TokenStream& out, const std::optional<Punct>& colon,
+                 const Punctuated<Bound, Punct>& bounds) {
+  if (bounds.empty()) return;
+  emit_or(out, colon, call_site_colon);
+  emit(out, bounds);
+}
+
+// `= value`, or nothing without a value, even if an `=` was left behind.
+template <class Value>
+void emit_default(TokenStream& out, const std::optional<Punct>& eq,
+                  const std::optional<Value>& value) {
+  if (!value) return;
+  emit_or(out, eq, call_site_eq);
+  emit(out, *value);
+}
+
+// The frame both split printers share: `<`, lifetimes, the other parameters, `>`. Nothing at all
+// without parameters.
 template <class Lifetimes, class Others>
 void emit_split(TokenStream& out, const Generics& generics, Lifetimes emit_lifetime,
                 Others emit_other) {
   if (generics.params.empty()) return;
-  // Parameters added by hand may come without brackets, so missing ones are made up here and at
-  // the end.
-  emit(out, generics.lt ? *generics.lt : Punct{.ch = '<'});
-  // True while no comma is owed: no lifetime has been printed yet, or the last one brought its
-  // own. For `<T, 'a>` the lifetime comes first and has no comma, so one is inserted before `T`,
-  // whose own comma follows it: `<'a, T,>`.
-  bool trailing_or_empty = true;
+  emit_or(out, generics.lt, call_site_lt);
+  // One list for both loops: for `<T, 'a>` the lifetime comes first and has no comma, so one is
+  // inserted before `T`, whose own comma follows it: `<'a, T,>`.
+  CommaList list(out);
   for (const auto& pair : generics.params) {
     if (!is_lifetime(pair.value)) continue;
-    emit_lifetime(std::get<LifetimeParam>(pair.value.kind));
-    emit(out, pair.punct);
-    trailing_or_empty = pair.punct.has_value();
+    list.item(pair, [&](const GenericParam& param) {
+      emit_lifetime(std::get<LifetimeParam>(param.kind));
+    });
   }
   for (const auto& pair : generics.params) {
-    if (is_lifetime(pair.value)) continue;
-    if (!trailing_or_empty) {
-      emit(out, call_site_comma);
-      // Cleared after the first insertion. If the missing comma was the last lifetime's, that
-      // lifetime ended the list, so the other parameters all carry theirs.
-      trailing_or_empty = true;
-    }
-    emit_other(pair.value);
-    emit(out, pair.punct);
-  }
-  emit(out, generics.gt ? *generics.gt : Punct{.ch = '>'});
+    if (!is_lifetime(pair.value)) list.item(pair, emit_other);
+  }
+  emit_or(out, generics.gt, call_site_gt);
 }
 
 // These overloads print a parameter as declared, default included; the split printers pick their
 // fields themselves and bypass them.
 void emit_param(TokenStream& out, const TypeParam& param) {
-  emit_all(out, param.attrs, param.ident, param.colon, param.bounds, param.eq, param.default_type);
+  emit_all(out, param.attrs, param.ident);
+  // A bare `T:` keeps its colon in this form.
+  if (param.bounds.empty()) emit(out, param.colon);
+  emit_bounds(out, param.colon, param.bounds);
+  emit_default(out, param.eq, param.default_type);
 }
 void emit_param(TokenStream& out, const ConstParam& param) {
-  emit_all(out, param.attrs, param.const_token, param.ident, param.colon, param.type, param.eq,
-           param.default_value);
+  emit_all(out, param.attrs, param.const_token, param.ident, param.colon, param.type);
+  emit_default(out, param.eq, param.default_value);
 }
 void emit_param(TokenStream& out, const LifetimeParam& param) {
-  emit(out, param);
+  // Only bounds without a colon need help; the node's own printer does the rest.
+  if (param.colon || param.bounds.empty()) {
+    emit(out, param);
+    return;
+  }
+  emit_all(out, param.attrs, param.lifetime);
+  emit_bounds(out, param.colon, param.bounds);
 }
 
 void emit_predicate(TokenStream& out, const PredicateLifetime& predicate) {
@@ -145,14 +202,14 @@
       out, *view.generics,
       [&](const LifetimeParam& param) {
         emit_all(out, param.attrs, param.lifetime);
-        if (!param.bounds.empty()) emit_all(out, param.colon, param.bounds);
+        emit_bounds(out, param.colon, param.bounds);
       },
       [&](const GenericParam& param) {
         if (const auto* type = std::get_if<TypeParam>(&param.kind)) {
           emit_all(out, type->attrs, type->ident);
           // A bare `T:` loses its colon here, while a const parameter always keeps its own, which
           // introduces the type.
-          if (!type->bounds.empty()) emit_all(out, type->colon, type->bounds);
+          emit_bounds(out, type->colon, type->bounds);
         } else {
           const auto& constant = std::get<ConstParam>(param.kind);
           emit_all(out, constant.attrs, constant.const_token, constant.ident, constant.colon,
@@ -176,7 +233,8 @@
 
 void to_tokens(const WhereClause& clause, TokenStream& out) {
   if (clause.predicates.empty()) return;
-  emit_all(out, clause.where_token, clause.predicates);
+  emit(out, clause.where_token);
+  emit_list(out, clause.predicates);
 }
 
 void to_tokens(const WherePredicate& predicate, TokenStream& out) {
@@ -189,7 +247,13 @@
 
 // Unlike the split views, an empty `<>` is printed back as written.
 void to_tokens(const Generics& generics, TokenStream& out) {
-  emit_all(out, generics.lt, generics.params, generics.gt);
+  if (generics.params.empty()) {
+    emit_all(out, generics.lt, generics.gt);
+    return;
+  }
+  emit_or(out, generics.lt, call_site_lt);
+  emit_list(out, generics.params);
+  emit_or(out, generics.gt, call_site_gt);
 }
 
 // Without a `<` the result has no brackets and no parameters, and nothing is consumed.
